The copy test for transitions empties the copy-constructed object before reading its found list, and its checks would still pass if a copy shared element storage with its source. Make it verify what the constructed copy holds, and that refilling one list leaves the others' records intact.

The test makes two copies of a source with nine records, one by construction and one by assignment. It then calls copy.Clear() straight away, so the found list that the copy constructor produced is never read. A constructor that dropped every record would pass: the count would be 0 before Clear() and 0 after it. The present comment also claims too much. It says a list shared with the source would no longer hold nine records ending in Peak(8), but that is only true if the count is shared as well as the elements.

The list in qVectorTemplate keeps its count beside a pointer to its storage, and RemoveAll only sets the count to 0. Suppose a faulty copy took over the pointer but had its own count. Clear() on that copy leaves the source at nine records with Peak(8) last. Adding Peak(60) to the assigned object writes slot 9, which lies past the source's count, so the source checks pass again. The destructors would probably free the storage twice, but that is a crash at the end of the test and not a check that names the fault.

Writing into a slot that another list still reads exposes the sharing directly. Nine elements sit in a capacity of 16, so an Add after Clear() reuses slot 0 without allocating. After copy.Clear() and copy.Add(Peak(70)), shared storage would make the source's index 0 read Peak(70), which the present check of index 8 misses and a loop over all nine records catches. With the deep copies of today, index 0 stays Peak(0). I prefer this to comparing capacities or addresses, because it relies on the records that callers actually read.

Order matters. The constructed copy has to be read before it is emptied, and the source can be refilled with Peak(80) only after its own nine records are checked. The existing check that the assigned object's index 0 is Peak(0) then also covers sharing between those two lists. The copy should end with one record, Peak(70), and the assigned object should still report ten. The old comment has to change, since something is now checked before the lists are modified.

@@ -156,13 +156,25 @@
     // to.
     assigned.Add(Peak(50));
     assigned = source;
-    // One copy is emptied and the other extended before anything is checked; a list shared with
-    // the source would no longer hold nine records ending in Peak(8).
+    // Read the constructed copy while it still holds what the constructor gave it.
+    EXPECT_EQ(copy.GetNumMeasuredPoints(), 9u);
+    for (int i = 0; i < 9; ++i)
+        ExpectPeak(copy.GetMeasuredPeak(static_cast<unsigned>(i)), Peak(i));
+    // Now one copy is refilled and the other extended. Clear keeps the storage, so Peak(70) goes
+    // into the slot that held Peak(0); a source sharing that storage would lose its first record.
     copy.Clear();
+    copy.Add(Peak(70));
     assigned.Add(Peak(60));
 
     EXPECT_EQ(source.GetNumMeasuredPoints(), 9u);
-    ExpectPeak(source.GetMeasuredPeak(8), Peak(8));
+    for (int i = 0; i < 9; ++i)
+        ExpectPeak(source.GetMeasuredPeak(static_cast<unsigned>(i)), Peak(i));
+    EXPECT_EQ(copy.GetNumMeasuredPoints(), 1u);
+    ExpectPeak(copy.GetMeasuredPeak(0), Peak(70));
+
+    // Refilling the source overwrites its own first slot; the assigned list must keep Peak(0).
+    source.Clear();
+    source.Add(Peak(80));
     // Nine assigned records plus Peak(60). Eleven would mean that Peak(50) had survived the
     // assignment.
     EXPECT_EQ(assigned.GetNumMeasuredPoints(), 10u);
